Paths longer than the system takes in one call can be opened, but their identity cannot be found. Such a file therefore counts as missing when it is compared by device and inode, and a file mounted at such a path is overlooked in the mount table. Both lookups should work for long paths as opening does. Long paths should also resolve as the system would when they contain doubled separators or end in one. Today, depending on where the path is cut, opening one can fail or start again from the root. Short paths must behave as before.

There are two ways to reach a file by path here, and they disagree about length. `openPath` walks a path of `kPieceLength` bytes or more folder by folder, so it copes with paths beyond PATH_MAX. `identityOf(const std::string&)` hands the whole string to `::stat`, which refuses such a path with ENAMETOOLONG, and the function then returns `std::nullopt`. The file can be opened, yet it appears not to exist.

That matters because files are compared by device and inode, never by name. An empty identity normally means that nothing is there, so a caller probably concludes that no other name can lead to the same file. For a long path that conclusion rests on the length of the name and not on the file.

`isMountedOverAName` has the same weakness in its own `::stat` of the mount point. A failed call there just moves on to the next line of the table, so a file bind-mounted at a very long path is passed over and the search can end with false. The listing code uses this answer to decide whether it must look up each entry, so an overlooked mount probably leads it to take the cheaper route wrongly.

Take an absolute path made of 50 names of 100 bytes, each preceded by a separator, which is 5050 bytes. With a PATH_MAX of 4096, `::stat` fails on it and the identity is empty. A walk opens the root, cuts at offset 2020, cuts again at offset 4040, and is left with the last 1009 bytes. One `fstatat` call from the folder reached can look those up.

The walk already exists, but it is tied to `openPath` and returns directly from its final `openat`. I could open the file with O_PATH through `openPath` and call `fstat` on the descriptor, which would need little new code. However, that would take a descriptor even for short paths, where a plain lookup takes none. A second copy of the loop would be worse, because two walks could drift apart in exactly the cases that are hard to get right.

So I separate the walk from what is done at its end. `walkToLastPiece` fills a `LastPiece` with the folder reached and the name still to be looked up. `openPath` then finishes with `openat`, and a small `statPath` finishes with `fstatat`. Passing 0 as the flags of `fstatat` makes it follow links, as `::stat` does, so the identity is still that of the target.

For a path shorter than `kPieceLength`, the walk returns at once with an empty folder and the untouched string as the name. `base()` then gives AT_FDCWD, and `openat` or `fstatat` relative to AT_FDCWD resolves the path just as `open` or `stat` does. No descriptor is opened on the way. An empty path also stays an empty name and still fails with ENOENT.

Before a second function relies on the loop, its handling of separators needs care. It cuts at the last separator within reach and continues one byte later. If another separator follows at that point, the remainder begins with a slash, and `openat` ignores its folder argument for an absolute path. Suppose the first 2048 bytes of a relative path name a folder and are followed by two separators and `Main.frm`. The cut falls at offset 2048, the remainder is `/Main.frm`, and the present lines look for that file in the root folder.

A trailing separator can go wrong in a different way. Take a relative folder path of exactly 2048 bytes whose last byte is a separator. The system itself would accept it in one call, but the walk cuts at offset 2047 and is left with an empty string, for which `openat` reports ENOENT. The text listing opens its folder through `openPath` after passing it to `CheckBS`, which probably ensures a trailing separator, so this form of path is a natural one.

Both cases have one remedy: skipping any run of separators at the top of each round. In the first example `start` moves to 2050 and the name becomes `Main.frm`, looked up from the folder reached. In the second example nothing remains, so the name becomes `.`, which is that folder itself. The skip also consumes the leading separator of an absolute path, so `start = 1` is no longer needed. Because a piece can no longer begin with a separator, it is never empty, and the check for an empty piece goes away too.

Using `.` has one small consequence. Looking up `.` requires search permission on the folder itself, which a lookup of the folder by its own name does not. This concerns only paths with nothing but separators left where the walk cuts, and opening those today fails or ends at the root folder in any case. AT_EMPTY_PATH would avoid the permission for `fstatat`, but it does not serve a normal `openat`, so I prefer one name that works for both calls.

`LastPiece::name` may point into the path string, which is why its comment warns about lifetime. Both functions that use it keep the struct as a local while the caller's string is alive, so no copy is needed. The folder stays in a `UniqueFd`, and assigning the next folder closes the one before it. A long lookup therefore holds at most two descriptors of its own at a time. An identity lookup of a path of 2048 bytes or more can now fail when the process has no descriptors left, which is the condition `openPath` already accepts for such paths.

`identityOf(const std::string&)` has to move below the walk, since `statPath` must be defined before it is used; its signature and its empty result on failure stay the same. In `isMountedOverAName` only the call changes. The device comparison still comes first, so mount points of other file systems are still not looked up, and the tests for a non-folder and for an equal identity remain. A single name with no separator within reach still ends in ENAMETOOLONG, for opening and for lookup alike.

A test should build a tree deeper than PATH_MAX with relative calls, then check that the identity of the long path equals that of the descriptor `openPath` returns for it. It should check that a missing last name gives no identity. It should also place doubled separators directly at the cut and a trailing separator at a length of 2048 bytes, and expect the right file and the right folder. The bind mount case needs privileges, so it probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Wraps the system calls for files so that callers get whole results: interrupted or partial
- * transfers are continued, and paths too long for one call are walked folder by folder. Files are
- * compared by device and inode, never by name, and the search of the mount table rests on that
- * same identity. Failures come back as return values with errno, while the two functions for
- * refused outputs only build a RunError and leave throwing it to the caller. Descriptors opened
- * for a step belong to a UniqueFd, so early returns close them.
+ * transfers are continued, and paths too long for one call are walked folder by folder, to open a
+ * file and to look up its identity alike. Files are compared by device and inode, never by name,
+ * and the search of the mount table rests on that same identity. Failures come back as return
+ * values with errno, while the two functions for refused outputs only build a RunError and leave
+ * throwing it to the caller. Descriptors opened for a step belong to a UniqueFd, so early returns
+ * close them.
  */
 #include "base/file_system.h"
 
@@ -22,13 +23,6 @@
 
 namespace zelnor::base {
 
-std::optional<FileIdentity> identityOf(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return std::nullopt;
-    return identityOf(info);
-}
-
 FileIdentity identityOf(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
@@ -60,28 +54,39 @@
 // The longest piece handed to the system in one call, well below its limit.
 constexpr std::size_t kPieceLength = PATH_MAX / 2;
 
-} // namespace
-
-// With a PATH_MAX of 4096 a piece is 2048 bytes: a shorter path goes straight to open(2), a longer
-// one is walked. `flags` and `mode` apply to the last piece alone; the folders before it are
-// opened just to be stepped through.
-int openPath(const std::string& path, int flags, mode_t mode) {
+// Where the walk of a path ends: `name`, its last piece, is to be looked up from `folder`, or from
+// the current folder while `folder` is empty. `name` may point into the path walked, so it must
+// not outlive that string.
+struct LastPiece {
+    UniqueFd folder;
+    const char* name = "";
+
+    int base() const noexcept { return folder ? folder.get() : AT_FDCWD; }
+};
+
+// With a PATH_MAX of 4096 a piece is 2048 bytes: a shorter path is its own last piece, a longer
+// one is walked, its folders opened just to be stepped through. False with errno set when the walk
+// cannot reach the last piece.
+bool walkToLastPiece(const std::string& path, LastPiece& last) {
+    last.name = path.c_str();
     if (path.size() < kPieceLength)
-        return ::open(path.c_str(), flags, mode);
-    UniqueFd folder;
+        return true;
     std::size_t start = 0;
     if (path.front() == '/') {
-        folder.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!folder)
-            return -1;
-        start = 1;
+        last.folder.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!last.folder)
+            return false;
     }
     for (;;) {
-        // A relative path starts at the current folder; once a folder has been opened, the rest is
-        // looked up from there.
-        const int base = folder ? folder.get() : AT_FDCWD;
-        if (path.size() - start < kPieceLength)
-            return ::openat(base, path.c_str() + start, flags, mode);
+        // Separators in a row count as one. One left at the front of a piece would make it an
+        // absolute path, looked up from the root instead of from the folder reached.
+        start = std::min(path.find_first_not_of('/', start), path.size());
+        if (path.size() - start < kPieceLength) {
+            // Nothing is left when the path ends in the separator it was cut at; it then names the
+            // folder reached.
+            last.name = start < path.size() ? path.c_str() + start : ".";
+            return true;
+        }
         // Cut at the last separator of the piece; a single name longer than the piece is no name
         // the system takes.
         const std::size_t cut = path.rfind('/', start + kPieceLength);
@@ -89,22 +94,44 @@
         // means the current name has no end within reach.
         if (cut == std::string::npos || cut < start) {
             errno = ENAMETOOLONG;
-            return -1;
+            return false;
         }
         const std::string piece = path.substr(start, cut - start);
         start = cut + 1;
-        // Doubled separators make an empty piece, which names the folder itself.
-        if (piece.empty())
-            continue;
         // O_PATH needs no read permission on the folder, just as the system needs none to pass
         // through it.
-        UniqueFd next(::openat(base, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd next(::openat(last.base(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!next)
-            return -1;
+            return false;
         // The assignment closes the folder before it, so a deep path does not pile up open
         // descriptors.
-        folder = std::move(next);
-    }
+        last.folder = std::move(next);
+    }
+}
+
+// stat(2) for a path of any length, links followed; false with errno set when it fails.
+bool statPath(const std::string& path, struct stat& info) {
+    LastPiece last;
+    return walkToLastPiece(path, last) && ::fstatat(last.base(), last.name, &info, 0) == 0;
+}
+
+} // namespace
+
+// `flags` and `mode` apply to the last piece alone, never to the folders stepped through before it.
+int openPath(const std::string& path, int flags, mode_t mode) {
+    LastPiece last;
+    if (!walkToLastPiece(path, last))
+        return -1;
+    return ::openat(last.base(), last.name, flags, mode);
+}
+
+// Looked up by the same walk as openPath, so a path that can be opened is not taken for a missing
+// one on account of its length.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+    struct stat info {};
+    if (!statPath(path, info))
+        return std::nullopt;
+    return identityOf(info);
 }
 
 ssize_t readSome(int descriptor, char* into, std::size_t wanted) noexcept {
@@ -223,7 +250,7 @@
         const std::string mountPoint = unescapedMountPoint(fields[4]);
         // Folders are passed over because an ordinary mount point is one; a match needs a
         // non-folder with the same device and inode.
-        if (::stat(mountPoint.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && identityOf(info) == file)
+        if (statPath(mountPoint, info) && !S_ISDIR(info.st_mode) && identityOf(info) == file)
             return true;
     }
     return false;
